The disk benchmarks always put their files under /tmp, which on many machines is held in memory, so they never reach the file system of interest there. Let the user choose the parent directory through TMPDIR, keep /tmp as the default, and name the parent when creating the directory fails.

The directory for the disk files comes from the literal "/tmp/quickbench-kernels-XXXXXX", which goes straight to mkdtemp. Nothing outside the source can influence it. Where /tmp is a memory file system, the write and read pairs compare transfers on that file system alone, and a user who wants the ratio for another one has to rebuild the program.

I prefer TMPDIR to a command-line flag. It is the usual POSIX convention for this purpose, and it leaves the argument handling, which belongs to the benchmark library, alone. The cost is that someone who already exports TMPDIR gets the files there from now on, which is what that variable asks for. An unset or empty TMPDIR has to mean /tmp, because an empty value would otherwise place the directory in the root.

The existing helper in puts a "/" between its two parts, so I strip trailing slashes from the parent first. With TMPDIR=/var/tmp/ the present code ignores the variable and uses /tmp/quickbench-kernels-XXXXXX, whereas the new code passes /var/tmp/quickbench-kernels-XXXXXX to mkdtemp. A value of "/" is reduced to an empty string, and joining it still gives the correct /quickbench-kernels-XXXXXX. The pattern becomes a std::string, and mkdtemp rewrites its characters in place through data(), so made.directory still receives the final name. Cleanup probably works from that stored name and needs no change, but I still have to check that.

A mistyped TMPDIR now becomes a likely cause of failure, and "mkdtemp: No such file or directory" alone does not say which path is wrong. I keep the perror call first, so that errno is still intact when it is read, and then print the parent directory. A check should cover TMPDIR unset, empty, with a trailing slash, and naming a missing directory, which must still exit with status 1.

@@ -151,6 +151,18 @@
     return directory + "/" + name;
 }
 
+// Where the directory for the disk files is made: TMPDIR if it is set and not empty, else /tmp.
+// /tmp is often held in memory, and TMPDIR then lets the disk pairs run on another file system.
+// Trailing slashes are dropped, as in() adds its own; "/" becomes "", which in() joins correctly.
+std::string files_parent() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+    while (!parent.empty() && parent.back() == '/') {
+        parent.pop_back();
+    }
+    return parent;
+}
+
 // This is set only once files() has run, so it stays nullptr when no disk benchmark ran, and
 // remove_files then does nothing.
 Files* made_files = nullptr;
@@ -160,9 +172,11 @@
     // inside pattern itself, so pattern afterwards names the directory it created.
     static Files f = [] {
         Files made;
-        char pattern[] = "/tmp/quickbench-kernels-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
+        const std::string parent = files_parent();
+        std::string pattern = in(parent, "quickbench-kernels-XXXXXX");
+        if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
+            std::fprintf(stderr, "cannot make a directory in %s/\n", parent.c_str());
             std::exit(1);
         }
         made.directory = pattern;
